In RemoveNeedsAnExistingKeyWithoutSubkeys, two removals check both the result and the failure kind, while two check only the result. Make every removal in that test state its expected outcome in one check, without weakening what is verified, so the removal rule reads clearly.

RemoveNeedsAnExistingKeyWithoutSubkeys calls reg().RegRemoveKey with kHkeyCurrentUser four times. The two refusals need a pair of checks each: EXPECT_FALSE on the result, then EXPECT_EQ on error.Kind. Both pairs share one RegError declared at the top of the test, so the second one reuses an object that still holds HasSubkeys from the first. The two successful removals pass no error at all, so they say nothing about the kind reported after a success. The rule under test is a short sequence of outcomes, but the reader has to piece it together from these mixed forms.

The fixture already has Read, which turns a read into one comparable value, and I want the same for removal. Remove returns the RegFailure, with None meaning that the key was removed. A helper that only forwarded the bool would shorten the calls but keep the paired checks and the shared RegError. Returning the kind alone has a trap: a call that returns false and leaves Kind at None would look like a success. Remove therefore also expects the bool to agree with the kind, and names the key if they differ. This is safe for successes because RegError is documented to have Kind None after one, and each call starts from a fresh RegError.

For Key("Verb") while Verb\Command exists, the present lines see false and then HasSubkeys in error.Kind; with Remove, the same call yields RegFailure::HasSubkeys in a single comparison. For Key("Verb\\Command"), the present line sees only true, whereas Remove yields RegFailure::None after confirming that the result was true. Removing Verb a second time still has to give NotFound.

The Read checks between the removals stay in their order, since they show that a refused removal keeps "Ride!" and a successful one makes the value unreadable. One consequence is that successful removals in this test now pass an error pointer. I leave the next test, RemovingTheOnlySubkeyKeepsAnEmptyParent, alone; it should still call RegRemoveKey without that argument, which is worth checking so that the default stays exercised.

@@ -125,6 +125,13 @@
         if (!ok)
             return result == "<kept>" ? "<false>" : "<false, result changed to " + result + ">";
         return result;
+    }
+    // Why the key could not be removed, or None when it was removed.
+    RegFailure Remove(const std::string& key) {
+        RegError error;
+        const bool ok = reg().RegRemoveKey(kHkeyCurrentUser, key, &error);
+        EXPECT_EQ(ok, error.Kind == RegFailure::None) << key;
+        return error.Kind;
     }
 
     std::unique_ptr<Backend> backend_;
@@ -215,17 +222,14 @@
 TEST_P(RegistryRules, RemoveNeedsAnExistingKeyWithoutSubkeys) {
     ASSERT_TRUE(Write(Key("Verb"), "", "Ride!"));
     ASSERT_TRUE(Write(Key("Verb\\Command"), "", "cmd"));
-    RegError error;
-    EXPECT_FALSE(reg().RegRemoveKey(kHkeyCurrentUser, Key("Verb"), &error));
-    EXPECT_EQ(error.Kind, RegFailure::HasSubkeys);
+    EXPECT_EQ(Remove(Key("Verb")), RegFailure::HasSubkeys);
     EXPECT_EQ(Read(Key("Verb"), ""), "Ride!");
-    EXPECT_TRUE(reg().RegRemoveKey(kHkeyCurrentUser, Key("Verb\\Command")));
+    EXPECT_EQ(Remove(Key("Verb\\Command")), RegFailure::None);
     EXPECT_EQ(Read(Key("Verb\\Command"), ""), "<false>");
     EXPECT_EQ(Read(Key("Verb"), ""), "Ride!");
-    EXPECT_TRUE(reg().RegRemoveKey(kHkeyCurrentUser, Key("Verb")));
+    EXPECT_EQ(Remove(Key("Verb")), RegFailure::None);
     EXPECT_EQ(Read(Key("Verb"), ""), "<false>");
-    EXPECT_FALSE(reg().RegRemoveKey(kHkeyCurrentUser, Key("Verb"), &error));
-    EXPECT_EQ(error.Kind, RegFailure::NotFound);
+    EXPECT_EQ(Remove(Key("Verb")), RegFailure::NotFound);
 }
 
 TEST_P(RegistryRules, RemovingTheOnlySubkeyKeepsAnEmptyParent) {
